The clipping tests use the same range, -1..1, on every axis and a sphere centre that is off zero only in x, so code that confuses one axis with another could still pass. Cover the cube and sphere regions with bounds and centre coordinates that differ per axis, for both the region test and the default clip function.

The comment above kRegions states the geometry of that table: a box of -1..1 on every axis and a sphere of radius 1 about (0.5, 0, 0). With equal ranges, an implementation that compares y with XMin and XMax gives the same answers as a correct one. With y and z centres of zero, swapping or ignoring SphereYCenter and SphereZCenter also changes nothing. The default clip function is checked even more narrowly, because its call is ClipFunction(c.x, 0, 0), so y and z never carry a value other than zero there.

I want a second small table, in the same RegionCase form, for a box of 0..1, 2..4 and -6..-3 and a sphere of radius 2 about (1, -2, 3). Changing the geometry of kRegions itself would mean rewriting its boundary points, which are easy to read against a symmetric box. A separate table leaves those checks alone. One test can run each new point through both InRegion and CSurfacePlot::ClipFunction, since the header documents the default clip function as the cube test in mode 2 and the sphere test in mode 3.

Take the low corner (0, 2, -6). It is inside because bounds are included, but if y were compared with the x range 0..1, the value 2 would put it outside and the test would fail. With -1..1 everywhere, the same mistake gives identical answers. For the sphere, (1, -4, 3) lies exactly 2 from the centre, so it is inside. If the y and z centres were swapped, its offsets would be 7 and 5 and it would be outside, while two zero centres hide the swap.

Points that must be outside matter too, because they catch an axis that is ignored. The point (1, -2, 0) is 3 from the centre, but it would have distance 0 if z were left out. The coordinates and distances are small whole numbers or halves, so rounding does not affect the boundary cases. I keep InvertClip at its default of 0 here, because inversion does not depend on which axis is which. I also check that SetRanges returns 0, so that a refused box cannot go unnoticed.

@@ -14,6 +14,15 @@
   double x, y, z;
   bool inside;      // with InvertClip 0; InvertClip set gives the opposite, except where
   bool invertible;  // the mode ignores it
+};
+// No two axes alike: box 0..1, 2..4, -6..-3; sphere of radius 2 about (1, -2, 3).
+const RegionCase kAxisRegions[] = {
+    {2, 0, 2, -6, true, true},
+    {2, 1, 4, -3, true, true},
+    {2, 0.5, 1, -5, false, true},
+    {3, 1, -4, 3, true, true},
+    {3, 1, -2, 5, true, true},
+    {3, 1, -2, 0, false, true},
 };
 // Box -1..1 on every axis; sphere of radius 1 about (0.5, 0, 0).
 const RegionCase kRegions[] = {
@@ -97,4 +106,20 @@
   }
 }
 
+TEST(ClipFunction, CubeAndSphereKeepTheAxesApartAsInRegionDoes) {
+  for (const auto& c : kAxisRegions) {
+    RecordingPlot p;
+    EXPECT_EQ(p.SetRanges(0, 1, 2, 4, -6, -3), 0);
+    p.SphereRadius = 2;
+    p.SphereXCenter = 1;
+    p.SphereYCenter = -2;
+    p.SphereZCenter = 3;
+    p.ClipMode = c.mode;
+    EXPECT_EQ(p.InRegion(c.x, c.y, c.z), c.inside)
+        << "mode " << c.mode << " at " << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(p.CSurfacePlot::ClipFunction(c.x, c.y, c.z), c.inside ? 1 : 0)
+        << "mode " << c.mode << " at " << c.x << "," << c.y << "," << c.z;
+  }
+}
+
 }  // namespace
